A quick turn of the encoder can reach a spinner as several detents at once, and some spinner types then end on the wrong value. Leaving "∞" or "OFF" at the maximum moves one stop down however many detents were turned. A magnitude spinner applies the step size of its starting value to the whole turn, even when the turn crosses into a range with another step size.

Make these types honour the full turn, with magnitude re-choosing its step size along the way, in fine mode too. Leaving "OFF" must still move at least one full coarse step. Single-detent turns must give the same values as today.

The function to look at is next_value, which takes a signed count of detents in steps and returns the new 16.16 value by the type's rule. Most rules are linear, so multiplying the step by steps is correct for any count. The trouble is in the rules whose step depends on where the value currently is. Those must either handle each detent separately or account for the special first detent, and three of the cases do neither.

The first case is SPINNER_INT_INF together with SPINNER_INT_INF2. When the value equals d->max and steps is negative, the code returns d->max - ONE and ignores the size of steps. With a maximum of 100 and a step of one unit, a turn of minus four detents gives 99. The same four detents taken one by one give 99, 98, 97 and 96. Three of the four detents are lost, and only because they arrive together.

SPINNER_OFF_MAX has the same flaw with a different distance, because it returns d->max - 10 * st for any negative turn. Take a maximum of 12 and a step of 0.1, which is 6554 in fixed point. A turn of minus three detents gives 720892, which is about 11.0, although the ordinary rule just below would move three times as far. After the change the result is 589812, or about 9.0.

SPINNER_MAGNITUDE goes wrong in another way. It picks mul once, from the starting value, and applies it to the whole turn. Starting at 10.5 with a step of 0.1 and turning down three detents, mul is 10, so the value drops by 196620 to 491508, which is about 7.5. Taken singly, the first detent lands near 9.5, where the multiplier becomes 5, and the next two land near 9.0 and 8.5. A fast turn therefore overshoots by a whole unit on a scale that is meant to get finer as the value falls.

The upward direction errs the other way. From 58982, about 0.9, three detents at multiplier 1 reach 78644, or about 1.2. The first detent actually reaches 65536, exactly 1.0, and from there the multiplier should be 2. Two more detents of 13108 each then give 91752, about 1.4. So a quick turn up is too slow, a quick turn down is too fast, and the result depends on how the detents happen to be grouped.

The frequency case already shows the pattern I want, since it loops over std::abs(steps) and calls freq_detent for each one. I move the magnitude thresholds into a small helper, magnitude_mul, and call it once per detent with the value reached so far. The comparisons stay exactly as they are, including the asymmetry between directions: up from 10 uses 10, while down from 10 uses 5. Both loops need the direction, so dir is computed once at the top of next_value, and the frequency case no longer needs its own copy.

One alternative is to split every turn in the key handler and run the whole key logic once per detent. That would probably also repeat the redraw and the reporting for each detent, and it could change how a turn behaves around zero. Keeping the work inside next_value still produces one new value per turn. Another alternative is to loop for every type, but the linear rules gain nothing from that, and a division repeated per detent would introduce rounding they do not have today.

Rounding also matters inside the magnitude loop. In fine mode the movement is divided by ten, and 6554 divided by ten is not whole, so dividing at every detent would lose a fraction each time. I therefore accumulate the undivided movement in move and divide only when I need the current value and at the end. When a turn stays within one multiplier, this gives exactly the same integer as the present expression, because move is then steps * st * mul. A single detent is the simplest instance of that.

Fine mode does change the magnitude result when a turn crosses a threshold, and that is intended. Ten fine detents down from 10.5 currently use multiplier 10 throughout and end near 9.5. With the new loop the first five reach about 10.0 and the other five use multiplier 5, so the turn ends near 9.75. Ten separate fine detents arrive at the same place, apart from rounding. As I understand the key handler, holding Enter sends such a tenfold fine turn, so this should be checked there as well.

Leaving "OFF" needs more care, because the present jump of 10 * st ignores fine mode. Giving the first detent that jump and then adding the remaining ones would turn ten fine detents into 19 * st, although ten fine detents anywhere else move 10 * st. I instead take the lower of the ordinary result and d->max - 10 * st. A coarse turn then moves its full distance, a fine turn of up to ten detents keeps today's result, and a single detent is unchanged. For the infinity types the first detent still lands one whole unit below the maximum whatever the step is, and the remaining detents use the step.

A long turn can now produce a value below d->min in the two maximum cases, where the old code stopped one stop down. The ordinary rules can already return values outside the range, so the caller probably clamps the result, but that is worth confirming. The input map properties compare the spinner's text with "OFF" and read the number otherwise. That distinction still holds, because only the distance moved away from the maximum changes.

Tests should pin the grouped result against the single detents: minus four from an infinity maximum of 100 gives 96, and minus three from an "OFF" maximum of 12 with step 0.1 shows 9.0. For magnitude, minus three from 10.5 should show 8.5 and plus three from 0.9 should show 1.4. I would also cover one detent from each maximum, including an infinity spinner whose step is larger than one unit, and a fine turn of ten detents leaving "OFF", since those results must not move.

@@ -4,7 +4,8 @@
  * new value through next_value, clamps it and reports it with sgui_event_val. committed holds the
  * last reported value, so a spinner with immediate <= 0 keeps an edit pending until Enter and
  * restores it on Back. The public setters write val and committed together and go through the same
- * text and damage refresh.
+ * text and damage refresh. One turn can carry several detents: where the distance of a detent
+ * depends on the value, next_value works it out again along the turn.
  */
 #include "sgui/sgui_spinner.h"
 
@@ -167,6 +168,16 @@
         if (std::abs(table[i] - v) < std::abs(table[best] - v))
             best = i;
     return best;
+}
+
+// How many steps one detent of the magnitude spinner moves from f: more the higher the value.
+int magnitude_mul(double f, int dir)
+{
+    // The range comes from the side being moved into: up from 10 uses 10, while down from 10 uses
+    // 5. The margins of 0.01 absorb the rounding of the 16.16 steps.
+    if (dir > 0)
+        return f >= 9.99 ? 10 : f >= 3.99 ? 5 : f >= 0.99 ? 2 : 1;
+    return f > 10.01 ? 10 : f >= 4.01 ? 5 : f > 1.01 ? 2 : 1;
 }
 
 // One detent of the frequency spinner: fine steps low, coarser ones higher up.
@@ -186,10 +197,12 @@
     return hz <= 0 ? hz - g : down;
 }
 
-// The value after steps detents, by the type's rule.
+// The value after steps detents, by the type's rule. steps is not 0; its sign is the direction.
+// The result may lie outside the range.
 long long next_value(const sgui_spinner_data *d, int steps)
 {
     long long v = d->val, st = d->step;
+    int dir = steps > 0 ? 1 : -1;
     // While fine is set, the types that use fine_div move a tenth as far.
     int fine_div = d->fine ? 10 : 1;
     switch (d->type) {
@@ -200,14 +213,18 @@
         return v + (long long)steps * ONE;
     case SPINNER_INT_INF:
     case SPINNER_INT_INF2:
-        // Leaving the maximum always lands one whole unit below it, whatever the step.
+        // The first detent away from the maximum always lands one whole unit below it, whatever
+        // the step; the other detents of the turn move by the step.
         if (v == d->max && steps < 0)
-            return d->max - ONE;
+            return v - ONE + (steps + 1) * st;
         return v + steps * st;
-    case SPINNER_OFF_MAX:
+    case SPINNER_OFF_MAX: {
+        long long nv = v + steps * st * 10 / fine_div;
+        // Leaving OFF moves at least one coarse detent, also while fine is set.
         if (v == d->max && steps < 0)
-            return d->max - 10 * st;
-        return v + steps * st * 10 / fine_div;
+            return std::min(nv, v - 10 * st);
+        return nv;
+    }
     case SPINNER_AUTO:
     case SPINNER_FLOAT1:
         // Steps of 0.5 or less move tenfold unless fine is set.
@@ -215,17 +232,17 @@
             return v + steps * st * 10 / fine_div;
         return v + steps * st;
     case SPINNER_MAGNITUDE: {
-        double f = (double)v / ONE;
-        int mul;
-        if (steps > 0)
-            mul = f >= 9.99 ? 10 : f >= 3.99 ? 5 : f >= 0.99 ? 2 : 1;
-        else
-            mul = f > 10.01 ? 10 : f >= 4.01 ? 5 : f > 1.01 ? 2 : 1;
-        return v + steps * st * mul / fine_div;
+        // The multiplier is chosen again at every detent, from the value reached so far. move is
+        // kept undivided, so that fine detents do not add up their rounding.
+        long long move = 0;
+        for (int i = 0; i < std::abs(steps); i++) {
+            double f = (double)(v + move / fine_div) / ONE;
+            move += dir * st * magnitude_mul(f, dir);
+        }
+        return v + move / fine_div;
     }
     case SPINNER_FREQ: {
         int hz = ipart(d->val);
-        int dir = steps > 0 ? 1 : -1;
         for (int i = 0; i < std::abs(steps); i++) {
             int next = freq_detent(hz, dir);
             // Stops at the last detent inside the range instead of going past it.
